A title that is wider than the room left for it in the title bar is cut at both ends, because it is drawn centred in a label that is too narrow. The first letters are lost along with the last ones, and nothing shows that text is missing. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title. `title()` must still return the full text. A title that does fit must be shown whole, including after the title or its font changes on a view that is already laid out.

The title is a plain `QLabel` with `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`. The policy is deliberate: the comment above it says that a long title must not hold the window wider than a phone held upright. The label can therefore become narrower than its text, and nothing deals with that case. A centred text that overflows its rectangle loses the same amount at each end, so the user sees the middle of the title.

Take a bar 400 wide with a label at 50 that is 250 wide, and a title that measures 320. In `centreTitle()` the offset is 50, but `spare` is `std::max(0, 250 - 320)`, which is 0, so the shift is 0 and the text gets the full 250. It still overflows by 70, and about 35 pixels disappear on each side. With the new drawing, the same label shows the start of the title followed by an ellipsis, within 250.

This matters in practice because screens such as the map and the search set translated titles and also put controls and a button in the bar. The length of a translation and the room beside those controls are both outside the view's control, so the label itself has to cope with a text that is too long.

The obvious alternative is to call `setText()` with an already shortened string. I reject it because the label's text is probably what `title()` returns, so the full title would need a second home, and any code that reads the label would see the cut version. Each new width would also mean another `setText()` and so another layout pass. Cutting only what is drawn leaves the stored title alone and follows the current width by itself.

So I derive a small `TitleLabel` from `QLabel` inside this file and create it where the plain label is created now. The member can stay a `QLabel*`, because the class needs no extra interface. I leave out `Q_OBJECT` on purpose: the meta-object still says `QLabel`, so style sheet selectors for that type and lookups through `findChild()` keep matching, as does the object name `viewTitle`.

One function, `shownText()`, decides what appears. It passes each line of the title to `QFontMetrics::elidedText()` with the width of `contentsRect()`. That call returns a fitting line unchanged, so comparing the result with `text()` tells whether anything is cut. Painting and the tooltip both use this comparison, so they cannot disagree. Working line by line also means that a title with a line break, whose lines each fit, is not squeezed into one line.

When nothing is cut, `paintEvent()` passes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as today. Otherwise it draws the frame first, which also brings any style sheet background, and then the shortened text through `QStyle::drawItemText()` with the label's own alignment, palette and foreground role. A style sheet colour should arrive through the palette, but I want to check that once by eye with the application's real sheet.

The tooltip is answered when the `QEvent::ToolTip` event arrives, instead of being stored with `setToolTip()`. A stored one would have to be refreshed after each change of width, title or font. Tooltips guess whether a string is rich text, while the title is explicitly `Qt::PlainText`, so I run it through `Qt::convertFromPlainText()`. A title containing an angle bracket then appears literally, and a long one can wrap. A title that fits falls through to `QLabel::event()`.

The margins set by `centreTitle()` need more care now, because they reduce `contentsRect()`. At present the centring runs only when the label is resized or moved, and a new title need not cause either. With the same bar and a title of 150, the left margin is 50 and the contents are 200 wide. If the title then becomes 230 wide, the margin of 50 stays, and the text loses about 15 pixels at each end although the label's 250 would hold it.

With the ellipsis alone, that stale margin would shorten a title that has enough room. So `setTitle()` also calls `centreTitle()`. For the title of 230 the spare room is 20, the shift drops from 50 to 20, and the contents become 230 wide, which is just enough. Calling it before the first layout should be harmless, since the resize and move events that follow recompute the margins from the real geometry.

A font change has the same effect as a new title: the text becomes wider or narrower while the label may stay where it is. I add `QEvent::FontChange` to the types that the event filter reacts to. The label already has its new font when that event is delivered, so `fontMetrics()` gives the new width. Setting margins does not change the font, so this cannot start a loop, and the existing comparison with equal margins still lets the layout settle.

Rounding is the less obvious trap. `QFontMetrics::horizontalAdvance()` returns a rounded integer, while the elision compares against the fractional width. A title of 230.3 is measured as 230 today, so the shift takes 20 and leaves exactly 230, which is slightly too little, and a title that fits would get an ellipsis. I measure with `QFontMetricsF` and round up instead. That gives 231, a shift of 19 and contents of 231. Whole widths, such as those in the comment's example, give the same result as before.

When the margins do change, I also ask the label to repaint. `setText()` may schedule only the contents rectangle as it was under the old margins, and a wider new title can start to the left of it. Without the extra `update()`, a strip of the new text could stay undrawn until something else repaints the label. It runs only when the margins differ, so it adds no work to layout passes that change nothing.

A test should set a long title in a narrow view and check that `title()` still returns all of it, and that a `QHelpEvent` sent to `viewTitle` makes `QToolTip::text()` contain it, while a short title gives no tooltip. A second test should show a view with a short title, replace it with a longer one that still fits the label, and check that the label's `contentsRect()` is at least as wide as the text. The same check after a `setFont()` on the label covers the font case.

@@ -4,7 +4,9 @@
  * its former parent: place() fills a list, takeOver() finds the parent to record and handBack()
  * returns the control to it. A recorded control counts as held only while its parent is still the
  * bar or the row, so another view may take it at any time. resizeEvent() moves the title controls
- * between bar and row.
+ * between bar and row. A title too long for its room is drawn with an ellipsis by TitleLabel,
+ * while the label keeps the whole text; centreTitle() sets the margins that decide how much of
+ * the label the text may use.
  */
 #include "Platform/Shell/View.h"
 
@@ -12,10 +14,76 @@
 #include "Platform/Shell/ViewNavigator.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The title in the bar. text() always holds the whole title; where the room is too narrow for
+// it, only the drawing is cut short, and a tooltip shows the rest.
+// There is no Q_OBJECT on purpose: style sheet selectors and findChild() still see a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
+};
+
+// The title as it fits between the margins. It equals text() exactly when nothing is cut.
+QString TitleLabel::shownText() const
+{
+    // Each line is cut by itself, so a title with a line break keeps its lines.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    // Answered on demand, since a stored tooltip would go stale with each new width.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip guesses whether its text is rich; converting the title first makes sure that
+        // it appears literally, and lets a long one wrap.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // The frame also brings the background a style sheet gives the label.
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+        shown, foregroundRole());
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -39,11 +107,12 @@
     navigationArea->setSpacing(Density::px(8));
     bar->addLayout(navigationArea);
 
-    titleLabel = new QLabel(titleBar);
+    titleLabel = new TitleLabel(titleBar);
     titleLabel->setObjectName(QStringLiteral("viewTitle"));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setTextFormat(Qt::PlainText);
-    // A long title must not hold the window wider than a phone held upright.
+    // A long title must not hold the window wider than a phone held upright; it ends in an
+    // ellipsis instead.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label's place also changes when side controls come or go, without the view being
     // resized, so centring follows the label's own events.
@@ -94,6 +163,9 @@
 void View::setTitle(const QString& title)
 {
     titleLabel->setText(title);
+    // The label may keep its size and place, so no event would adapt the margins to the new
+    // text, and margins made for a shorter title could cut one that fits.
+    centreTitle();
 }
 
 QList<QWidget*> View::navigationContent() const
@@ -142,7 +214,10 @@
 
 bool View::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == titleLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // A new font changes the width of the text even where the label stays as it is.
+    if (watched == titleLabel
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+            || event->type() == QEvent::FontChange))
         centreTitle();
     return QWidget::eventFilter(watched, event);
 }
@@ -157,14 +232,20 @@
     // middle of the bar. A text of 230 leaves only 20, and the shift stops there. A negative shift
     // becomes a right margin.
     const int offset = titleBar->width() - room.left() - (room.left() + room.width());
-    const int text = titleLabel->fontMetrics().horizontalAdvance(titleLabel->text());
+    // Rounded up, because margins that leave a fraction of a pixel too little would put an
+    // ellipsis on a title that fits.
+    const QFontMetricsF metrics(titleLabel->fontMetrics());
+    const int text = int(std::ceil(metrics.horizontalAdvance(titleLabel->text())));
     const int spare = std::max(0, room.width() - text);
     const int shift = std::clamp(offset, -spare, spare);
     const QMargins margins(std::max(0, shift), 0, std::max(0, -shift), 0);
     // New margins set off another layout pass, which can bring further events to the filter;
     // skipping equal ones lets this settle.
-    if (titleLabel->contentsMargins() != margins)
+    if (titleLabel->contentsMargins() != margins) {
         titleLabel->setContentsMargins(margins);
+        // The text can now reach parts of the label that the old margins kept free.
+        titleLabel->update();
+    }
 }
 
 void View::moveTitleContent()
